Cancelling a CHM segmentation has no effect when the raster is small enough to be processed whole: the run finishes, the tree table is put in place and offered as the result. It may even replace an older table. A cancelled run should leave no new table and offer no result, whatever the raster's size, and should end with the plain "CHM Segmentation Failed!" box that cancelled tiled runs already show.

The code decides the outcome of a run from the return value of `seed_location` alone. `progress->IsCancelled()` is read only inside the failure branch, where it suppresses the library's reason. That would be enough if every cancelled run returned false, but `Cchm_segment` promises this only for tiled runs. Rasters of at most 1,000,000 cells are processed whole, and such a run can return true after the user has pressed Cancel. The code then goes on to "CHM Segmentation Finished!" and the commit.

Take an 800 by 800 raster, which has 640,000 cells, cancelled halfway. At present `seed_location` returns true, the failure branch is skipped and the table is committed. With the change, `segmented` is true and `cancelled` is true, so the staged table is discarded, the box says "CHM Segmentation Failed!" and the function returns. A cancelled raster of 2000 by 1000 cells is tiled and makes `seed_location` return false. It takes the failure branch today and still does, with the same text, because `why` stays empty for a cancelled run.

The library could be made to report a cancelled whole run as false, but its return value is documented as it stands and the dialog already knows about the cancel, so I ask the dialog here. One detail matters: a click on Cancel can still be waiting in the event queue when `seed_location` returns, because the progress window processes events only when it updates. The closing `SetPos(100.0)` is such an update, and `SetPos` returns false once the run has been cancelled. Its result is ignored today. I therefore make that call part of working out `cancelled`, and only when `segmented` is true, so that a failed run doesn't jump to 100 percent before its message appears.

The working files have to go on every path, so one `removeWorking()` directly after `seed_location` can serve both outcomes in place of the two separate calls. It still runs before the staged table is discarded or committed. The progress dialog must stay open until its `Message` and cancelled state have been read, and that order holds. I keep the failure box for a cancelled run rather than ending silently as `RunParts` does, because cancelled tiled runs already show it and the two cases should look alike. The comment at the top of the file also needs to say that a cancel prevents the commit.

A test should cancel a run on a raster below the tile limit, with an older table already at the output path. It should check that the older table is unchanged, that `resultFiles` is empty and that none of the working files remain. A second run without a cancel should still produce the table, and a run that finds no tree should still show the library's reason after the failure text.

@@ -3,7 +3,9 @@
  * CSV table. on_Ok_clicked first validates the heights, the output and the names derived from it,
  * then gives Cchm_segment paths built on a staged table name. raster_input must succeed before
  * seed_location is called, and the working files are deleted whether seed_location succeeds or
- * fails. Only then is the staged table committed and offered as the result.
+ * fails. Only then is the staged table committed and offered as the result, and only when the user
+ * hasn't cancelled: a raster that is processed whole is segmented to the end in spite of a cancel,
+ * and seed_location reports success for it.
  */
 #include "CHMSegment.h"
 
@@ -197,18 +199,22 @@
         progress->close();
         return;
     }
-    if (!seg.seed_location(progress)) {
-        removeWorking();
+    const bool segmented = seg.seed_location(progress);
+    removeWorking();
+    // Success alone doesn't mean the user let the run finish: only a tiled run returns false when
+    // it is cancelled. The last SetPos also takes in a click on Cancel that was still waiting when
+    // seed_location returned; a failed run skips it, so its bar doesn't jump to the end.
+    const bool cancelled = progress->IsCancelled() || (segmented && !progress->SetPos(100.0));
+    if (!segmented || cancelled) {
+        // A table that was there before the run stays as it was.
         DiscardStaged();
         // The library's reason follows, unless the user cancelled.
-        const QString why = progress->IsCancelled() ? QString() : QString::fromStdString(progress->Message);
+        const QString why = cancelled ? QString() : QString::fromStdString(progress->Message);
         About(why.isEmpty() ? QStringLiteral("CHM Segmentation Failed!") : QStringLiteral("CHM Segmentation Failed!\n") + why);
         // Closed only after its Message and cancelled state have been read for the text above.
         progress->close();
         return;
     }
-    removeWorking();
-    progress->SetPos(100.0);
     progress->SetMessage("CHM Segmentation Finished!");
     progress->close();
     // If the commit fails, resultFiles stays empty, as it was cleared at the start.
